The code that composes shortest float text and the helper `ExponentText` each lay out digits and a decimal exponent, and they disagree on the result: one writes `1e-05`, the other `1e-5`. That layout should be written once, in the printf style that the shortest text already uses, with the minus sign handled as part of each text. The composed text must stay exactly as it is today.

`Compose` builds two candidates from the digits and the decimal exponent, one in exponent form and one in fixed form, and returns the shorter. It assembles the exponent form by hand: first digit, point, remaining digits, `e-` or `e+`, then the magnitude padded to two digits. `ExponentText` does the first half of that again, but ends with a bare `std::to_string(exponent)`. The same layout rule therefore exists twice in two dialects, and a reader has to work out whether the difference is deliberate.

I see no reason for it. A C parser such as `strtod` accepts `1e-5` and `1e-05` as the same number, so the padded form can serve both purposes. The reverse is not possible, because the padded form is what `Compose` has to return. So `ExponentText` takes over the sign and padding rule and moves above `Compose`, which then calls it. Its own output does change: for a negative value with digits `13` and exponent 7 it gives `-1.3e7` today and will give `-1.3e+07`. It most likely only feeds text that is read straight back, and I still have to check that its use depends on the numeric value and not on the spelling.

`ExponentText` already takes `negative`, while `Compose` adds the minus only at the very end. I could pass `false` and keep that last step, but then the sign would have two owners. Instead I pass `negative` through and start `fixed` with the sign as well. Both candidates then grow by one character for a negative value, so `fixed.size() <= scientific.size()` decides as before, including the tie that goes to the fixed form. `whole_digits` has to return unsigned text for this, but that is already so: the present code puts a minus in front of whatever it returns.

Take a negative value with digits `1` and exponent -5. Today the candidates are `1e-05` and `0.00001`, 5 against 7 characters, and the result is `-1e-05`. With the sign included they are `-1e-05` and `-0.00001`, 6 against 8, with the same result. The tie is the case to watch: digits `1` and exponent 4 give `1e+04` and `10000`, both 5 characters. For the negative value both become 6 characters, so `-10000` still wins.

The branches that choose between whole digits, a point inside the digits and leading zeros keep their conditions, and only append to `fixed` instead of assigning it. The existing tests already compare `printf_text::ShortestText` with the standard library's text for both types, which is the right check for this work. The inputs that matter most there are negative values, the tie at -10000, one-digit exponents such as -1e-05, and exponents of three or more digits, which must not be padded.

@@ -42,33 +42,39 @@
   return {};
 }
 
+// Digits d1 d2 ... and the decimal exponent of d1 in printf's exponent form,
+// the exponent with its sign and at least two digits: "-1.2345e+07".
+std::string ExponentText(bool negative, const std::string& digits, int exponent) {
+  std::string text = negative ? "-" : "";
+  text += digits[0];
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  text += exponent < 0 ? "e-" : "e+";
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) text += '0';
+  return text + std::to_string(magnitude);
+}
+
 // Digits d1 d2 ... and the decimal exponent of d1 written as to_chars's
 // shortest form does: fixed when that is no longer than the exponent form.  A
 // whole number in fixed form is written with all its digits, as printf's %.0f
 // gives them (whole_digits), not with the shortest digits and zeros.
 template <typename WholeDigits>
 std::string Compose(bool negative, const std::string& digits, int exponent, WholeDigits whole_digits) {
-  std::string scientific(1, digits[0]);
-  if (digits.size() > 1) scientific += "." + digits.substr(1);
-  scientific += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) scientific += '0';
-  scientific += std::to_string(magnitude);
-
-  std::string fixed;
+  const std::string scientific = ExponentText(negative, digits, exponent);
+
+  std::string fixed = negative ? "-" : "";
   const int count = static_cast<int>(digits.size());
   if (exponent >= 0) {
     if (count <= exponent + 1) {
-      fixed = whole_digits();
+      fixed += whole_digits();
     } else {
-      fixed = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
-              digits.substr(static_cast<std::size_t>(exponent + 1));
+      fixed += digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
+               digits.substr(static_cast<std::size_t>(exponent + 1));
     }
   } else {
-    fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    fixed += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
   }
-  const std::string& chosen = fixed.size() <= scientific.size() ? fixed : scientific;
-  return negative ? "-" + chosen : chosen;
+  return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 // The digits and exponent of printf's "%.*e" text: "-1.2345e+07".
@@ -94,13 +100,6 @@
   } else {
     ++digits[i - 1];
   }
-}
-
-std::string ExponentText(bool negative, const std::string& digits, int exponent) {
-  std::string text = negative ? "-" : "";
-  text += digits[0];
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  return text + "e" + std::to_string(exponent);
 }
 
 template <typename T, typename Format, typename Read>
